The magic show cases in the house drawing tests put the magic tables back as the last statement of each case, so a case that stops on a failed assertion leaves its tables loaded for the tests after it. They also check too little. When a show has played through, the tests look for leftovers of the sparkle but not of the glow behind the piece. Stopping a show early has no case here, and the mirrored show is drawn at one place. I want the tables emptied however a case ends, and those behaviours pinned down.

The three magic show cases share one pattern. Each builds a magic file, hands it to `GetMagicShowControl().LoadDescBuffer`, runs its checks, and calls the same function with `nullptr`, 0 and "none" as its last statement. That last call only happens when the body runs to its end. The fireplace case and the stage case both contain `ASSERT_NE` on the piece they look up, and the stage case asserts on the cell and the running show as well. A failed `ASSERT` returns from the test body at once.

In the fireplace case, for example, if `FindHouseElement(20)` gives null, the body returns at `ASSERT_NE(fireplace, nullptr)`. The kit's magic tables then stay in the control, which is reached through a function and therefore probably lives as long as the process. A later test that expects no magic, or its own magic, then starts from the wrong state. One failure can cause others that have nothing to do with it, and those are slow to trace.

The fixture's `TearDown` is the right place for the cleanup, because the framework calls it after a fatal assertion too. It already clears the scene, the element table and the home detail there, so the magic tables fit in with them. A small guard object inside each test would also survive an early return. However, every new case would have to remember to declare one, and the guard would go out of scope before `TearDown` clears the scene.

That order matters. A running show keeps pointers to stage records, and in the stage case the last row, magic 462, is expected to be still running when the loop ends. Today the tables are emptied at that moment while the piece is still in the scene. Nothing is drawn afterwards, so it is probably harmless, but the order is backwards. I empty the tables right after `ClearHouseScene()`, when the pieces and their shows should already be gone.

The call in `TearDown` is unconditional, so it also runs after cases that load no magic. I considered a flag that remembers whether anything was loaded and decided against it. Emptying an already empty table should do nothing, and `g_HEMgr.Clear()` beside it is unconditional in the same way.

Loading goes through one fixture helper, `LoadMagic`, which takes the finished file. There is one detail to preserve. In the present cases the `std::string` with the file bytes lives until after the tables are emptied. The control probably copies what it needs, but I do not want to rely on that, so the helper keeps the bytes in a fixture member that outlives the call in `TearDown`. The name passed with the buffer becomes "test" for the fireplace case as well, where it is "kit" today. No check here reads that name.

The second weakness is in what the fireplace case checks. While the show plays it counts sparkle pixels and glow pixels, and both must exceed 100. After forty more frames it expects `IsShowRunning` to be false and the sparkle count to be 0, but it does not count the glow again. The comment there says that nothing of the show is drawn any more, and the checks prove that for only one of the two layers.

Suppose the back layer stayed on the screen after the end, with 500 glow pixels around the piece. The present lines see a sparkle count of 0 and pass. In the new lines a frame drawn before the show starts gives the reference, and the glow count after the show must equal it. If the reference is 0, then 500 against 0 fails. I compare with the earlier frame and do not demand a literal 0 because I have not checked that the floor and fireplace pictures are free of the glow colour. The sparkle check keeps its literal 0, and the two limits of 100 stay as they are.

The same reference frame sharpens the check during the show, where the glow must now also exceed its count before the show. The counting areas do not change. The fireplace stands at unit (56, 86), which `SX` and `SY` turn into screen point (512, 416). The glow is counted from 60 left to 60 right and from 40 above to 40 below that point, and the sparkle from 40 left to 40 right in the 80 rows above it. Two cases now need the same furnished scene and the same counts, so both move into fixture helpers. The null check stays in the tests, because an `ASSERT` cannot be used in a helper that returns a value.

The first new case stops the kit's show after one frame. `CDoodad` promises that a stopped show ends at the next tick, and the stage case already relies on a single `DrawHouse` to end a show. So I draw once and expect `IsShowRunning` to be false. I draw once more before counting pixels, because whether a piece draws its shows before or after it advances them within a frame is not something this test should fix. Then the glow must be back at its reference and the sparkle at 0.

The second new case puts two shows on one piece and stops one of them. It uses magics 461 and 462 from the stage case, so their description text becomes one shared constant with the same content as today. After `StopShow(461)` and one frame, 461 must be gone and 462 must still run. An implementation that ended every show on the piece would pass the single-show case and fail this one. I draw only one frame because the stage case already shows that 462 survives that long, so the check does not depend on how long the effect plays.

The same case also asks for magic 463, which the text does not define. `StartShow` is documented to start nothing for a magic without a show to play, so `IsShowRunning(463)` must be false directly after the call. This costs one call and one check, and it confirms that a missing magic does not disturb the two shows already started.

The mirror case draws at (400, 300) only. If the show were mirrored about the middle of the 800-pixel screen and not about the piece, the picture would still change sides correctly there, since 400 is that middle. At (200, 420) such an error would put the mirrored picture near x = 600. The box from 200 to 328 would then stay empty and the limit of 1000 pixels would fail. That second place keeps the whole counted area, x from 72 to 328 and y from 268 to 420, on the screen.

The mirror case also asks only for the front layer, with `Draw(place, false)`. Its stage appears there, so it is not a back stage, and `Draw(place, true)` must leave the screen untouched. I check that on a freshly cleared screen for both facings at both places. A show drawn in both layers would otherwise go unnoticed, because the second drawing lands exactly on the first. All of this stays within the tests, and nothing in the program has to change for it.

@@ -45,6 +45,8 @@
   }
   void TearDown() override {
     ClearHouseScene();
+    // After the scene: a running show points into the magic tables.
+    GetMagicShowControl().LoadDescBuffer(nullptr, 0, "none");
     g_HEMgr.Clear();
     g_HouseScene.BuildDefaultPieces();
     g_HomeDetailMgr.Property().Clear();
@@ -65,6 +67,33 @@
     for (const auto& element : datakit::KitHouseElements())
       if (element.words[0] != 0) textures_->GetTexImm(0, CHouseScene::kElementPackage, element.words[0], 2);
     Preload({4460, 4461, 4462, 4466, 4467, 4468, 4469, 4470});
+  }
+  // Magic tables for the shows of one test, from a built magic file; TearDown empties them.
+  void LoadMagic(const std::string& file) {
+    magicFile_ = file;
+    GetMagicShowControl().LoadDescBuffer(reinterpret_cast<const BYTE*>(magicFile_.data()), magicFile_.size(), "test");
+  }
+  // A fireplace on the floor with the tables and pictures of the kit's furniture show loaded.
+  CDoodad* AddShowFireplace() {
+    LoadMagic(datakit::magic::BuildMagicFile(datakit::magic::DescriptionText()));
+    Add(1, kFloor, CHouseScene::kDefaultX, CHouseScene::kDefaultY);
+    Add(20, kFireplace, 56, 86);
+    LoadPictures();
+    for (int n = 0; n < 4; ++n) {
+      textures_->GetTexImm(0, 81, 111 + n, 2);
+      textures_->GetTexImm(0, 81, 121 + n, 2);
+    }
+    return g_HouseScene.FindHouseElement(20);
+  }
+  // Pixels of the two layers of that show: the glow behind the fireplace, the sparkle before it.
+  struct ShowPixels {
+    int glow;
+    int sparkle;
+  };
+  ShowPixels CountShow() {
+    const int x = SX(56), y = SY(86);
+    return {CountColour(x - 60, y - 40, x + 60, y + 40, rendertest::Expand4444(datakit::magic::kGlowColour)),
+            CountColour(x - 40, y - 80, x + 40, y, rendertest::Expand4444(datakit::magic::kSparkleColour))};
   }
   // The world view's order inside a house.
   void DrawHouse() {
@@ -97,6 +126,7 @@
   static int SY(int uy) { return uy * 16 - 30 * 32; }
 
   std::unique_ptr<CMapCellGrid> grid_;
+  std::string magicFile_;  // the bytes of the loaded magic tables
 };
 
 TEST_F(HouseDraw, FurnitureADraggedPieceAndAHintBubble) {
@@ -155,41 +185,71 @@
 // A piece's magic show: the glow behind the fireplace and the sparkle before it, each a
 // picture of the magic's effects drawn at the piece's place with its offsets.
 TEST_F(HouseDraw, APieceShowsItsMagicBehindAndBeforeIt) {
-  const std::string magic = datakit::magic::BuildMagicFile(datakit::magic::DescriptionText());
-  GetMagicShowControl().LoadDescBuffer(reinterpret_cast<const BYTE*>(magic.data()), magic.size(), "kit");
-  Add(1, kFloor, CHouseScene::kDefaultX, CHouseScene::kDefaultY);
+  CDoodad* fireplace = AddShowFireplace();
+  ASSERT_NE(fireplace, nullptr);
+  DrawHouse();
+  const ShowPixels before = CountShow();
+  fireplace->StartShow(datakit::magic::kFurnitureShow);
+  DrawHouse();
+  const ShowPixels during = CountShow();
+  EXPECT_GT(during.sparkle, 100);
+  EXPECT_GT(during.glow, 100);
+  EXPECT_GT(during.glow, before.glow);
+  SaveScreen("furniture-effect");
+  // Once the show has played through nothing of it is drawn, before the piece or behind it.
+  for (int i = 0; i < 40; ++i) DrawHouse();
+  EXPECT_FALSE(fireplace->IsShowRunning(datakit::magic::kFurnitureShow));
+  const ShowPixels after = CountShow();
+  EXPECT_EQ(after.sparkle, 0);
+  EXPECT_EQ(after.glow, before.glow);
+}
+
+// A show stopped before it has played through ends with the next frame, both layers of it.
+TEST_F(HouseDraw, AStoppedShowLeavesNothingOnThePiece) {
+  CDoodad* fireplace = AddShowFireplace();
+  ASSERT_NE(fireplace, nullptr);
+  DrawHouse();
+  const ShowPixels before = CountShow();
+  fireplace->StartShow(datakit::magic::kFurnitureShow);
+  DrawHouse();
+  ASSERT_GT(CountShow().sparkle, 100);
+  fireplace->StopShow(datakit::magic::kFurnitureShow);
+  DrawHouse();
+  EXPECT_FALSE(fireplace->IsShowRunning(datakit::magic::kFurnitureShow));
+  DrawHouse();
+  const ShowPixels after = CountShow();
+  EXPECT_EQ(after.sparkle, 0);
+  EXPECT_EQ(after.glow, before.glow);
+}
+
+// Magic 461 has its stage on the piece's cell, the stage of 462 follows the piece.
+constexpr const char* kCellAndPieceStages =
+    "effect 1 1 4 8 0 0 1 4 1 0\n"
+    "magic 461 0 c 0 0 0\nstage 1 1 0x0010\n"
+    "magic 462 0 f 0 0 0\nstage 1 1 0x0030\n";
+
+// Shows run side by side on a piece: stopping one leaves the other, and a magic the tables do
+// not have starts none.
+TEST_F(HouseDraw, StoppingOneShowLeavesTheOtherRunning) {
+  LoadMagic(datakit::magic::BuildMagicFile(kCellAndPieceStages));
   Add(20, kFireplace, 56, 86);
-  LoadPictures();
-  for (int n = 0; n < 4; ++n) {
-    textures_->GetTexImm(0, 81, 111 + n, 2);
-    textures_->GetTexImm(0, 81, 121 + n, 2);
-  }
   CDoodad* fireplace = g_HouseScene.FindHouseElement(20);
   ASSERT_NE(fireplace, nullptr);
-  fireplace->StartShow(datakit::magic::kFurnitureShow);
-  DrawHouse();
-  const int x = SX(56), y = SY(86);
-  const int sparkle = CountColour(x - 40, y - 80, x + 40, y, rendertest::Expand4444(datakit::magic::kSparkleColour));
-  const int glow = CountColour(x - 60, y - 40, x + 60, y + 40, rendertest::Expand4444(datakit::magic::kGlowColour));
-  EXPECT_GT(sparkle, 100);
-  EXPECT_GT(glow, 100);
-  SaveScreen("furniture-effect");
-  // Once the show has played through nothing of it is drawn.
-  for (int i = 0; i < 40; ++i) DrawHouse();
-  EXPECT_FALSE(fireplace->IsShowRunning(datakit::magic::kFurnitureShow));
-  EXPECT_EQ(CountColour(x - 40, y - 80, x + 40, y, rendertest::Expand4444(datakit::magic::kSparkleColour)), 0);
-  GetMagicShowControl().LoadDescBuffer(nullptr, 0, "none");
+  for (const int magic : {461, 462, 463}) fireplace->StartShow(magic);
+  ASSERT_TRUE(fireplace->IsShowRunning(461));
+  ASSERT_TRUE(fireplace->IsShowRunning(462));
+  EXPECT_FALSE(fireplace->IsShowRunning(463));
+  fireplace->StopShow(461);
+  DrawHouse();
+  EXPECT_FALSE(fireplace->IsShowRunning(461));
+  EXPECT_TRUE(fireplace->IsShowRunning(462));
 }
 
 // A show's stage standing on the piece's cell ends once the point it stands on lies more than
 // 1280 pixels outside the screen; the piece's sub-cell offsets carry that point there while the
 // cell stays near the player. A stage that follows the piece plays on.
 TEST_F(HouseDraw, AStageOnThePiecesCellEndsFarOutsideTheScreen) {
-  const std::string magic = datakit::magic::BuildMagicFile(
-      "effect 1 1 4 8 0 0 1 4 1 0\n"
-      "magic 461 0 c 0 0 0\nstage 1 1 0x0010\n"
-      "magic 462 0 f 0 0 0\nstage 1 1 0x0030\n");
-  GetMagicShowControl().LoadDescBuffer(reinterpret_cast<const BYTE*>(magic.data()), magic.size(), "test");
+  LoadMagic(datakit::magic::BuildMagicFile(kCellAndPieceStages));
   // The piece's cell (8, 2) stands 128 pixels right of the view's left edge (cell 6).
   const int beyond = tk::ScreenWidth() + 1280 - 128;
   const struct {
@@ -216,27 +276,33 @@
     DrawHouse();
     EXPECT_EQ(piece->IsShowRunning(c.magic), c.running);
   }
-  GetMagicShowControl().LoadDescBuffer(nullptr, 0, "none");
 }
 
 // A show on a piece facing right is drawn mirrored: the kit's board picture (74 of file 81),
 // which stands right of its frame's left edge, comes out on the other side of the point.
 TEST_F(HouseDraw, AShowOnAPieceFacingRightIsMirrored) {
-  const std::string magic =
-      datakit::magic::BuildMagicFile("effect 900 74 1 16 0 0 1 1 1 0\nmagic 458 0 m 0 0 0\nstage 1 900 0x0030\n");
-  GetMagicShowControl().LoadDescBuffer(reinterpret_cast<const BYTE*>(magic.data()), magic.size(), "test");
+  LoadMagic(
+      datakit::magic::BuildMagicFile("effect 900 74 1 16 0 0 1 1 1 0\nmagic 458 0 m 0 0 0\nstage 1 900 0x0030\n"));
   textures_->GetTexImm(0, 81, 74, 2);
-  const CDoodadShow::Place place{400, 300, 0, 0};
-  for (const bool flipped : {false, true}) {
-    SCOPED_TRACE(flipped);
-    graphic_->ClearScreen(nullptr, rendertest::kBackground);
-    CDoodadShow(458, 0, flipped).Draw(place, false);
-    const int left = Changed(400 - 128, 300 - 152, 400, 300);
-    const int right = Changed(400, 300 - 152, 400 + 128, 300);
-    EXPECT_GT(flipped ? right : left, 1000);
-    EXPECT_EQ(flipped ? left : right, 0);
-  }
-  GetMagicShowControl().LoadDescBuffer(nullptr, 0, "none");
+  // In the middle of the screen and away from it: the mirror stands at the piece.
+  const CDoodadShow::Place places[] = {{400, 300, 0, 0}, {200, 420, 0, 0}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.pieceX);
+    const int x = place.pieceX, y = place.pieceY;
+    for (const bool flipped : {false, true}) {
+      SCOPED_TRACE(flipped);
+      graphic_->ClearScreen(nullptr, rendertest::kBackground);
+      CDoodadShow(458, 0, flipped).Draw(place, false);
+      const int left = Changed(x - 128, y - 152, x, y);
+      const int right = Changed(x, y - 152, x + 128, y);
+      EXPECT_GT(flipped ? right : left, 1000);
+      EXPECT_EQ(flipped ? left : right, 0);
+      // Its stage stands before the piece: the back layer draws nothing of it.
+      graphic_->ClearScreen(nullptr, rendertest::kBackground);
+      CDoodadShow(458, 0, flipped).Draw(place, true);
+      EXPECT_EQ(Changed(0, 0, 800, 600), 0);
+    }
+  }
 }
 
 // A lit fireplace plays its animation: the frame at 128 pixels left and up of the piece and
